Several of the script error tests accept any ScriptError. A run past its step budget, or source refused for excessive nesting or size, passes there even if the engine reports the wrong kind of error. The position check for a repeated variable is skipped without a word if that compile succeeds.

These tests should require the step budget kind for stopped runs and the syntax kind for refused source, and the repeated variable check should fail when there is no error. Expressions also need cases that pin line, column and text for both syntax and run-time errors, because hosts evaluate expressions on their own.

The step budget tests have the clearest weakness. After the endless loop around try/except, and again after the try/finally script, the only check on the error is EXPECT_THROW(engine.execute(), ScriptError). ScriptError is the one exception type for every failure of the engine, and its Kind tells Syntax, Runtime, StepBudget and Raised apart. So these checks prove that the run ended with some engine error, but not that the budget ended it.

A concrete case shows the difference. Suppose the try/except loop stopped because n := n + 1 raised a Runtime error that escaped the handler. The present check sees a ScriptError and passes, although the comment above it talks about the budget error. With the kind included in the check, the same run fails and the report carries the text of the error that really occurred. The call of Spin with 1000 has the same gap. Its comment explains that 1000 passes cannot fit into 500 steps, but the check would accept an unrelated run-time failure.

The nesting checks have the same gap on the compile side. The 5000 brackets, the 5000 begin blocks and the chain of 5000 member accesses each need only a ScriptError today. The engine's header documents errors from compile and compileExpression as Syntax, so I can require that kind without guessing at the wording. For the long chain of additions the message "Expression too complex" is already pinned, so there I only add the kind next to it.

The last block of the failed-compile test has a different problem. It compiles the script with the repeated variable A inside a try, and the checks for line 2 and column 5 stand in the catch. No failure follows the compile call, so if that call returned normally, the position checks would simply not run. The loop above it does require an error for the same source, so a compile that always succeeds would still be noticed. Even so, a position check should not depend on another check to be effective.

I considered adding a try and catch with a FAIL at each of these places. That works, but it puts the same six or so lines around every call, and the missing failure in that last block shows how easily one of them is forgotten. Instead I want a single function, errorFrom, that runs a piece of code and returns its ScriptError in a std::optional. An empty result then means that there was no error, and every check built on it has to deal with that case.

errorFrom reports nothing itself. The kind check is a second function, failedWith, which returns a testing::AssertionResult, and the test passes that to EXPECT_TRUE. This way a failure points at the line in the test and not at a line inside a helper. The result also contains the actual kind as a number and the text from what(). Only ScriptError is caught, so any other exception still leaves the test body, as it does with the present try blocks.

The table test already contains the full comparison: kind, line, column, the "Line %1, column %2: " prefix of what(), and the part of the message. I want the same comparison for expressions and for the failed compiles, so it moves into checkError, which takes an error and an ErrorCase. All the comparisons stay as they are. When there is no error, ASSERT_TRUE returns from checkError only, so the loop goes on to the next case, just as ADD_FAILURE lets it go on today.

ErrorCase already has a rule that a line of 0 skips the position checks. I add one for the text: a null message part skips the search. The failed-compile scripts need both, because I do not want to state positions or wording that I can only guess. The comment on the struct has to say this, and it also has to mention expressions, since a case can now hold either.

Expressions deserve their own table, because CompiledExpression documents that the position of a run-time error counts within the expression text. Take "x +" followed by a new line, two blanks and Unknown. The parse succeeds, the evaluation meets the unknown name, and the new case wants a Runtime error at line 2, column 3 with "Unknown identifier 'Unknown'". In "10 div (x - x)" the error belongs to the operator, so the column is 4. Compiling and evaluating go into one lambda, since some of the cases fail in the first step and others in the second.

I take the other expected positions from rules that the script cases probably settle already: an unterminated string is reported at its opening quote, a missing operand at the token found in its place, and a failed conversion at the name of the called function. For "x + 'open" this gives column 5, and for "(1 + )" it gives column 6. The division case uses the variable x instead of plain constants, so that it still tests the evaluation if the parser ever computes constant parts in advance.

One engine is enough for the whole expression table. Compiling an expression declares no variables or routines, and x is set once before the loop. The script table differs in this respect and keeps its new engine for each case, because there the variables and routines of one script could reach the next.

For the failed compiles, the three bad scripts become ErrorCase entries. The repeated variable gets line 2 and column 5, which makes the separate block at the end unnecessary, and a missing error now counts as a failure for those positions too. The faulty body of Other is an empty right side, and the semicolon after "Result := " stands in column 42, so I expect "expression expected" there. The function that takes the name of a variable is checked for the Syntax kind alone, because I have no firm source for its exact place.

The loop must go on proving that the old script survives. After each failed compile, hasRoutine for Get and the result 3 are still checked, so the stricter error check comes in addition to them. The order of the scripts also stays the same.

Nothing in the engine has to change. The expectations rest on the documented kinds and on positions that follow from the same parsing rules, but the new cases still have to be run against the engine. The one new include is <optional>. The column checks matter most here, since a host that underlines the faulty part of an expression depends on exactly these numbers.

@@ -3,6 +3,7 @@
 #include "platform/script/ScriptEngine.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using platform::ScriptEngine;
 using platform::ScriptError;
@@ -10,8 +11,9 @@
 
 namespace {
 
-// One script with the error it must cause. Lines and columns count from 1, and a line of 0 would
-// skip the position checks. The message part is searched for without regard to case.
+// One script or expression with the error it must cause. Lines and columns count from 1, and a line
+// of 0 skips the position checks. The message part is searched for without regard to case; a null
+// one skips the check of the text.
 struct ErrorCase {
     const char* script;
     ScriptError::Kind kind;
@@ -19,6 +21,49 @@
     int column;
     const char* messagePart;
 };
+
+// Runs code that must fail and returns the ScriptError it threw, or nothing when it ran to its end.
+// It reports no failure itself, since only the test knows which error it wants.
+template <typename Code>
+std::optional<ScriptError> errorFrom(Code&& code) {
+    try {
+        code();
+    } catch (const ScriptError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Tells whether there is an error of the given kind. The result goes into EXPECT_TRUE in the test,
+// so that a failure shows the line of the test together with the text of the error.
+testing::AssertionResult failedWith(const std::optional<ScriptError>& error, ScriptError::Kind kind) {
+    if (!error)
+        return testing::AssertionFailure() << "no error";
+    if (error->kind() != kind)
+        return testing::AssertionFailure()
+               << "kind " << int(error->kind()) << " instead of " << int(kind) << ": " << error->what();
+    return testing::AssertionSuccess();
+}
+
+// Compares an error with the one its case asks for. The assertion ends this function only, so a
+// case without an error does not keep the loop in the test from reaching the next one.
+void checkError(const std::optional<ScriptError>& error, const ErrorCase& expected) {
+    ASSERT_TRUE(error.has_value()) << "no error";
+    EXPECT_EQ(error->kind(), expected.kind) << error->what();
+    if (expected.line > 0) {
+        EXPECT_EQ(error->line(), expected.line) << error->what();
+        EXPECT_EQ(error->column(), expected.column) << error->what();
+        // The position is part of what() only; message() is the bare text, which a host can show
+        // on its own.
+        EXPECT_TRUE(QString::fromUtf8(error->what()).startsWith(
+            QStringLiteral("Line %1, column %2: ").arg(expected.line).arg(expected.column)))
+            << error->what();
+    }
+    if (expected.messagePart) {
+        EXPECT_TRUE(error->message().contains(QString::fromUtf8(expected.messagePart), Qt::CaseInsensitive))
+            << error->what();
+    }
+}
 
 } // namespace
 
@@ -54,26 +99,13 @@
         // A new engine for each case keeps variables and routines of one script from reaching the
         // next.
         ScriptEngine engine;
-        try {
-            // Both calls share one try block, since a case may fail in either; the kind checked
-            // below tells syntax errors from those raised while running.
+        // Both calls run together, since a case may fail in either; the kind of the error tells
+        // syntax errors from those raised while running.
+        const auto error = errorFrom([&] {
             engine.compile(QString::fromUtf8(c.script));
             engine.execute();
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << e.what();
-            if (c.line > 0) {
-                EXPECT_EQ(e.line(), c.line) << e.what();
-                EXPECT_EQ(e.column(), c.column) << e.what();
-                // The position is part of what() only; message() is the bare text, which a host
-                // can show on its own.
-                EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith(
-                    QStringLiteral("Line %1, column %2: ").arg(c.line).arg(c.column)))
-                    << e.what();
-            }
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.messagePart), Qt::CaseInsensitive))
-                << e.what();
-        }
+        });
+        checkError(error, c);
     }
 }
 
@@ -93,6 +125,31 @@
     }
 }
 
+// An expression has no script around it, so its positions count within its own text. That holds for
+// errors found while parsing and for those met during the evaluation.
+TEST(ScriptError, ExpressionErrorsCarryTheirPosition) {
+    const ErrorCase cases[] = {
+        {"1 ? 2", ScriptError::Kind::Syntax, 1, 3, "Unexpected character '?'"},
+        {"x + 'open", ScriptError::Kind::Syntax, 1, 5, "Unterminated string"},
+        {"(1 + )", ScriptError::Kind::Syntax, 1, 6, "expression expected"},
+        // The division is reported at its operator, the other run-time errors at the operand.
+        {"10 div (x - x)", ScriptError::Kind::Runtime, 1, 4, "Division by zero"},
+        {"1 + Unknown", ScriptError::Kind::Runtime, 1, 5, "Unknown identifier 'Unknown'"},
+        {"x +\n  Unknown", ScriptError::Kind::Runtime, 2, 3, "Unknown identifier 'Unknown'"},
+        {"x + StrToInt('12a')", ScriptError::Kind::Runtime, 1, 5, "'12a' is not a valid integer value"},
+        {"x + <Data.\"X\">", ScriptError::Kind::Runtime, 1, 5, "Unknown field Data.\"X\""},
+    };
+    // Expressions declare nothing, so one engine can serve all cases.
+    ScriptEngine engine;
+    engine.setVariable(QStringLiteral("x"), ScriptValue(1));
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.script);
+        const auto error =
+            errorFrom([&] { engine.compileExpression(QString::fromUtf8(c.script)).evaluate(); });
+        checkError(error, c);
+    }
+}
+
 TEST(ScriptError, StepBudgetStopsRunawayLoops) {
     ScriptEngine engine;
     engine.setStepBudget(10000);
@@ -113,14 +170,14 @@
     engine.compile(QStringLiteral("var n: Integer; begin while True do try n := n + 1; except end; end."));
     // If the except part could catch this error, the loop would go round again and the run would
     // never end.
-    EXPECT_THROW(engine.execute(), ScriptError);
+    EXPECT_TRUE(failedWith(errorFrom([&] { engine.execute(); }), ScriptError::Kind::StepBudget));
 
     // try/finally runs no more script once the budget is gone
     engine.compile(
         QStringLiteral("var n: Integer; begin try repeat n := 1 until False; finally n := 99; end; end."));
     // The loop sets n to 1 until the budget is used up. Had the finally part run, n would be 99,
     // so the value 1 proves that its statement was skipped.
-    EXPECT_THROW(engine.execute(), ScriptError);
+    EXPECT_TRUE(failedWith(errorFrom([&] { engine.execute(); }), ScriptError::Kind::StepBudget));
     EXPECT_EQ(engine.variable(QStringLiteral("n")).toInt64(), 1);
 
     // each run starts with a full budget: a short run after a stopped one is fine
@@ -149,7 +206,8 @@
     // The two calls lie on either side of the limit: 100 passes fit into 500 steps, but 1000
     // passes cannot, as a pass costs at least one step.
     EXPECT_EQ(engine.call(QStringLiteral("Spin"), {ScriptValue(100)}).toInt64(), 100);
-    EXPECT_THROW(engine.call(QStringLiteral("Spin"), {ScriptValue(1000)}), ScriptError);
+    EXPECT_TRUE(failedWith(errorFrom([&] { engine.call(QStringLiteral("Spin"), {ScriptValue(1000)}); }),
+                           ScriptError::Kind::StepBudget));
     // Compiling does not call Spin, so it succeeds. The error comes from evaluate, which shows
     // that steps inside a called function count against the expression.
     const platform::CompiledExpression e = engine.compileExpression(QStringLiteral("Spin(1000) + 1"));
@@ -179,11 +237,12 @@
     // Brackets and begin blocks are two separate ways to nest, in expressions and in statements,
     // and the parser has to limit both.
     const QString deep = QString(5000, QLatin1Char('(')) + QLatin1Char('1') + QString(5000, QLatin1Char(')'));
-    EXPECT_THROW(engine.compileExpression(deep), ScriptError);
+    // The refusal comes from the parser, so it has to be a syntax error like any other.
+    EXPECT_TRUE(failedWith(errorFrom([&] { engine.compileExpression(deep); }), ScriptError::Kind::Syntax));
     QString nested;
     for (int i = 0; i < 5000; ++i)
         nested += QStringLiteral("begin ");
-    EXPECT_THROW(engine.compile(nested), ScriptError);
+    EXPECT_TRUE(failedWith(errorFrom([&] { engine.compile(nested); }), ScriptError::Kind::Syntax));
 }
 
 TEST(ScriptError, ScriptCatchesHostErrors) {
@@ -246,12 +305,13 @@
         engine.compileExpression(chain);
         FAIL();
     } catch (const ScriptError& e) {
+        EXPECT_EQ(e.kind(), ScriptError::Kind::Syntax);
         EXPECT_EQ(e.message(), QStringLiteral("Expression too complex"));
     }
     QString members = QStringLiteral("x");
     for (int i = 0; i < 5000; ++i)
         members += QStringLiteral(".a");
-    EXPECT_THROW(engine.compileExpression(members), ScriptError);
+    EXPECT_TRUE(failedWith(errorFrom([&] { engine.compileExpression(members); }), ScriptError::Kind::Syntax));
 
     // every level of this recursion evaluates a tree 900 deep before it calls again
     QString body = QStringLiteral("F(N + 1)");
@@ -277,27 +337,24 @@
     ScriptEngine engine;
     engine.compile(QStringLiteral("var N: Integer = 3; function Get: Integer; begin Result := N; end;"));
     engine.execute();
-    const char* const bad[] = {
-        "var A: Integer;\nvar A: String;",
-        "var Get: Integer;\nfunction Get: Integer; begin end;",
-        "function Other: Integer; begin Result := ; end;",
+    const ErrorCase bad[] = {
+        // A repeated variable is reported at its name, in column 5 after "var ", while the
+        // repeated procedure in the first test is reported at the keyword in column 1.
+        {"var A: Integer;\nvar A: String;", ScriptError::Kind::Syntax, 2, 5, nullptr},
+        // Only the kind is checked here.
+        {"var Get: Integer;\nfunction Get: Integer; begin end;", ScriptError::Kind::Syntax, 0, 0, nullptr},
+        // Column 42 is the semicolon that stands where the value should be.
+        {"function Other: Integer; begin Result := ; end;", ScriptError::Kind::Syntax, 1, 42,
+         "expression expected"},
     };
     // The bad scripts fail at different points: a repeated variable, a function that takes the
     // name of a variable, and a faulty body. The second one declares Get itself, so it would hide
     // the old routine if anything of it were kept.
-    for (const char* b : bad) {
-        SCOPED_TRACE(b);
-        EXPECT_THROW(engine.compile(QString::fromUtf8(b)), ScriptError);
+    for (const ErrorCase& c : bad) {
+        SCOPED_TRACE(c.script);
+        checkError(errorFrom([&] { engine.compile(QString::fromUtf8(c.script)); }), c);
         EXPECT_TRUE(engine.hasRoutine(QStringLiteral("Get")));
         // The result 3 needs the old routine and also the value that the earlier run gave to N.
         EXPECT_EQ(engine.call(QStringLiteral("Get")).toInt64(), 3);
     }
-    try {
-        engine.compile(QStringLiteral("var A: Integer;\nvar A: String;"));
-    } catch (const ScriptError& e) {
-        EXPECT_EQ(e.line(), 2);
-        // A repeated variable is reported at its name, in column 5 after "var ", while the
-        // repeated procedure in the first test is reported at the keyword in column 1.
-        EXPECT_EQ(e.column(), 5);
-    }
-}
+}
